The output burst benchmark reports how much peak resident memory rises while an output prints 80,000 events, and claims that the rise stays small however far the output falls behind. It never reports how far behind the output fell, so a run where printing kept pace looks like a run that tested the claim.

Please report the largest backlog, the publishing time and the draining time, and mark runs where the output kept up. Let VELK_BENCH_SINK_DELAY_US slow the sink down so that a backlog can be forced. Unset, it must leave the sink as fast as today.

The comment at the top of the benchmark makes a conditional claim: the output reads undelivered events from the store a page at a time, so the memory rise stays small however far the output falls behind. The result carries two counters, `rss_rise_MiB` and `lines`. Neither says whether the output fell behind at all, so the condition of the claim goes unchecked.

That matters because the sink is nearly free. `count_lines` only counts line feeds in memory, so whether a backlog builds depends on how storing an event compares in cost with reading and rendering one on the given machine. Suppose the output never trails by more than 100 events. The present result is then a small rise and `lines` at 80,000, which looks just like a run with a backlog of tens of thousands. A regression that made the output hold its whole backlog in memory could pass unnoticed in the first run.

So I want two things: a measure of the backlog beside the memory figure, and a way to force a backlog when the machine does not produce one by itself.

For the measure, the sampler thread is the obvious candidate, since it already wakes every 2 ms. I prefer the publishing loop. The backlog grows when an event is stored and shrinks when a line is printed, so its peaks belong to the publishing side, and a look after each publish catches what a 2 ms sampler could step over. It also needs no extra shared counter, because the loop index already gives the number of stored events.

The subtraction has to be safe, because the values are unsigned. After the publish for index `i` returns, exactly `i + 1` events of this burst are stored, since one thread publishes them all. Each event gives one line: the content is 200 `x` characters, and the template output ends each text with a single line feed by default. `g_lines` therefore cannot exceed `i + 1`, and `i + 1 - g_lines.load()` cannot wrap. With `i` at 9,999 and 6,000 lines printed, the backlog is 4,000. A line printed between the return of the publish and the load makes the figure slightly low, which is the cautious direction for this purpose.

Two durations explain the backlog figure. `publish_ms` runs from just before the first publish until the loop ends, and `drain_ms` from there until the wait on `g_lines` ends. A long drain shows that the output really had work left after the burst. That wait polls every millisecond, so `drain_ms` is no finer than about a millisecond, which is enough here. I use the steady clock, so a change of the system time cannot distort either value.

A reader of the results should not have to know what counts as a real backlog. The output reads the store in pages of `OutputFeed::kPageSize`, which is 256. If the peak is at most one page, even an output that kept its backlog in memory would hold no more than a page, so the memory figure proves nothing. I label such a run "output kept up". I take the constant from `OutputFeed` rather than writing 256, so the threshold follows the page size. I do not fail the run, because keeping up is good behaviour of the output and only a weak test of its memory use.

For forcing a backlog, I considered a benchmark argument or a second registered benchmark. An argument would change the name under which results are reported, which would break comparisons by name, and a second benchmark would make every default run longer. The benchmark already takes its store directory from an environment variable, so `VELK_BENCH_SINK_DELAY_US` fits the way it is configured now.

The delay belongs in `count_lines`, before the lines are counted, so that a line counts as printed only once the slow write is over. The stdout output flushes each text at once, so one write is probably one line, and the delay is then per event. A value of 100 over 80,000 events adds at least 8 seconds of waiting in total. A sleep usually takes somewhat longer than requested, so the comment promises only a minimum. At 0 the sleep is skipped entirely, because even a very short sleep would give up the processor and slow the default run.

The stream's cookie could carry the delay, since `count_lines` receives one and ignores it. I keep the delay in a file-level atomic next to `g_lines` instead. The error returns inside the benchmark leave the stream open, and a cookie pointing at a local variable would then outlive its target. The global has no such lifetime question. It is set before the output starts, so its thread sees the value from the first write.

Parsing should be strict. With `strtoull`, "50us" would silently become 50 and "fast" would become 0, and the second would give an undelayed run that somebody takes for a delayed one. `std::from_chars` with a check that the whole text is consumed refuses both, and also refuses an empty value and a negative one. Reading into 32 bits keeps the value well inside the range of `std::chrono::microseconds`. On a bad value the benchmark is skipped with a message that names the variable and the accepted range, before the store directory is created.

What callers notice is three more counters, a label on some runs and one optional variable. `rss_rise_MiB` and `lines` keep their names and their calculation, and the benchmark keeps its name. The additional work in the publishing loop is one atomic load and a comparison, which is negligible beside storing an event, and it allocates nothing that could show up in the memory figure.

A check by hand should cover three cases. Without the variable, the result has the new counters, and the label appears exactly when `peak_behind` is 256 or less. With a delay of a few hundred microseconds, I expect `peak_behind` to come close to the number of events and `drain_ms` to dominate, while the rise should stay within the 32 MiB goal. With "50us", the run should be reported as skipped with the message about the variable.

@@ -5,17 +5,30 @@
 // stays small however far the output falls behind (goal: at most 32 MiB). Reported as the
 // counters rss_rise_MiB and lines. The store lives in VELK_BENCH_TMPFS_DIR (default /dev/shm),
 // so the figure is the output's and the bus's, not the disk's.
+//
+// The rise says something only when the output did fall behind, so these counters go with it:
+//   peak_behind  the most events stored and not yet printed, looked at after each publish
+//   publish_ms   from before the first publish until the last one has returned
+//   drain_ms     from there until the last line is printed
+// A run whose output was never seen more than one page of the store behind is labelled
+// "output kept up": its rise does not test the claim. To force a backlog, set
+// VELK_BENCH_SINK_DELAY_US (default 0): the sink then waits at least that many microseconds at
+// each write.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench_quick.hpp"
@@ -32,8 +45,32 @@
 using namespace velk;
 
 std::atomic<std::uint64_t> g_lines{0};
+// How long the sink waits at each write; set before the output starts.
+std::atomic<std::uint32_t> g_sink_delay_us{0};
 
+// The value of VELK_BENCH_SINK_DELAY_US, 0 when it is unset; nullopt when it is anything but a
+// whole number that fits 32 bits.
+std::optional<std::uint32_t> sink_delay_us() {
+  std::uint32_t delay = 0;
+  const char* value = std::getenv("VELK_BENCH_SINK_DELAY_US");
+  if (value == nullptr) return delay;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, delay);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return delay;
+}
+
+// The time between two moments in milliseconds, as the counters give it.
+double millis_between(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The sink's write: waits the delay, then counts the lines, so a line counts once it is written.
 ssize_t count_lines(void*, const char* data, size_t size) {
+  const std::uint32_t delay = g_sink_delay_us;
+  if (delay > 0) std::this_thread::sleep_for(std::chrono::microseconds(delay));
   std::uint64_t n = 0;
   for (size_t i = 0; i < size; ++i) n += data[i] == '\n';
   g_lines.fetch_add(n);
@@ -59,6 +96,10 @@
 }
 
 void BM_OutputBurst(benchmark::State& state) {
+  const std::optional<std::uint32_t> delay = sink_delay_us();
+  if (!delay)
+    return state.SkipWithError("VELK_BENCH_SINK_DELAY_US: want microseconds, 0 to 4294967295");
+  g_sink_delay_us = *delay;
   const std::uint64_t events = bench::sized<std::uint64_t>(80'000, 2'000);
   const char* base = std::getenv("VELK_BENCH_TMPFS_DIR");
   const fs::path dir = fs::path(base != nullptr ? base : "/dev/shm") /
@@ -103,6 +144,8 @@
       }
     });
     const std::string content(200, 'x');
+    std::uint64_t peak_behind = 0;
+    const auto burst_start = std::chrono::steady_clock::now();
     for (std::uint64_t i = 0; i < events; ++i) {
       auto published = bus->publish(events::Event::create(
           "run-" + std::to_string(i % 64),
@@ -112,14 +155,23 @@
         sampler.join();
         return state.SkipWithError(published.error().to_string().c_str());
       }
+      // Only this thread publishes: i + 1 events are stored, and no more lines can be printed.
+      peak_behind = std::max<std::uint64_t>(peak_behind, i + 1 - g_lines.load());
     }
+    const auto burst_end = std::chrono::steady_clock::now();
     while (g_lines < events) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto drained = std::chrono::steady_clock::now();
     done = true;
     sampler.join();
     const std::uint64_t peak =
         std::max<std::uint64_t>(sampled, reset ? status_kib("VmHWM") : std::uint64_t{0});
     state.counters["rss_rise_MiB"] = static_cast<double>(peak - before) / 1024.0;
     state.counters["lines"] = static_cast<double>(g_lines.load());
+    state.counters["peak_behind"] = static_cast<double>(peak_behind);
+    state.counters["publish_ms"] = millis_between(burst_start, burst_end);
+    state.counters["drain_ms"] = millis_between(burst_end, drained);
+    // A backlog of one page fits in what the output reads at once anyway.
+    if (peak_behind <= connectors::OutputFeed::kPageSize) state.SetLabel("output kept up");
     handle->cancel();
     handle->task.join();
     std::fclose(sink);
